The loading suite runs a real load but judges it almost entirely from what is left at the end. It would not notice scenes created out of order, a pbuffer made after the first loading frame, music started too early, a mesh's two reports coming in the wrong order, or a loading frame swapped while the wrong context is current. Extend the suite so that the load is also checked while it runs: the order of the scenes and of the main loading services, the loading screen's clock at each render, and the context at each swap. Keep the existing checks.

RecordingLoadingScreen keeps one number per render, the step it was given, and then hands over to LoadingScreen::render. CapturingServices overrides only swapWindowBuffers, where it stores the picture and the first GL error before the real swap. These two recorders are the suite's only observers while loading is in progress.

The cause of the gap is therefore in the recorders, not in the assertions. Once runLoadingSequence has returned, every scene is in the table and marked loaded, whatever order they arrived in. A test that starts after that point has no way to reconstruct the order unless something noted it earlier.

The order matters because the loader's contract spells it out: asset report, loading screen, pbuffer, card check, scenes in kCreationOrder, music, then the written report. Each scene is constructed, stored, initialised and only then marked loaded. A change to the loader that breaks this could still leave a complete table behind.

I want the recorders to note more at moments they already see or can easily see. At each render the screen can look at sceneTable before drawing, and at its own clock, its frameCounter and *dt after drawing. That needs one small record per render, kept beside the existing steps vector, which stays as it is because other tests probably read it.

An alternative is to wrap each scene factory so that construction is logged. That would show creation order, but not whether the previous scene had finished loading when the next one's files were read. It would also mean replacing the program's own factories with test ones, and the suite's value lies in loading the real scenes. Reading the table during a render shows both facts without touching the factories.

For a given render, the expected table has a simple shape. I take kCreationOrder and drop the slots whose factory is null. The last stored scene in that list is the one loading now. Everything before it must be stored and loaded, it must itself be stored but not loaded, and everything after it must be absent.

Suppose slots 9 and 2 both have factories and a texture of slot 2's scene is being loaded. Slot 9 is then stored and loaded, slot 2 is stored only, and place is 1. If slot 3 had been created before slot 2, place would be 2 while slot 2 was absent, and the stored check for slot 2 would fail. The present lines, looking only at the final table, accept both orders.

That shape assumes the reports come from init, not from a constructor. The Scene contract says init loads the scene's assets, so the assumption rests on documented behaviour. The loader also sets each scene's slot member before init, and a check next to the loaded flag in TheDemoIsReadyToPlay confirms that it matches the table index.

For the services, I record a call in each of openAssetReport, createPbuffer, checkGraphicsCard, startMusic and writeAssetList, plus one for each swap, and still forward to ShellLoadingServices so the load remains real. The expected list is then three calls, as many frames as there are recorded pictures, and two more calls. Comparing whole vectors also catches a service called twice or a frame shown after the music starts. The remaining services are optional or conditional, so I leave them out of the record.

The mesh steps need only two more comparisons in the existing loop. A mesh reports 0.1134 before reading and 0.01701 after it, with texture steps possibly in between. At any moment meshAfter must not exceed meshBefore, and meshBefore must not exceed meshAfter by more than one.

Take the steps 0.1134, 0.1134, 0.01701, 0.01701. The present loop ends with both counts at 2 and raises no failure. With the running comparison, the second step gives meshBefore 2 against meshAfter 0, which breaks the limit of one open mesh. The sequence 0.1134, 0.01701, 0.1134, 0.01701 passes both ways.

The clock can be checked exactly at each render. LoadingScreen::advancedClock gives the expected value from the previous clock and the step, so steps of 0.1134 and 0.01701 from zero should give about 0.03402 and then 0.039123 seconds. I feed the recorded previous clock into each comparison, so rounding does not build up, and EXPECT_DOUBLE_EQ absorbs a last-bit difference. The same test confirms that *dt comes back unchanged and that the render count rises by one each time.

The context at each swap matters because render promises to leave the window's context current and the caller swaps. The fixture has a check of this after loading, but only the final state reaches it. Recording the result of currentContext in swapWindowBuffers lets the frame loop compare every frame with renderContexts.windowContext. I query it before reading the pixels, so the record describes what render left behind.

What I expect from the tests is a precise failure. The scene and clock tests trace the render index, and the context check names its frame, so a broken order points at the moment it happened. The recording itself issues no GL drawing and changes no state of the loader, so the pictures and errors captured today should stay as they are. No header has to change, since kCreationOrder, sceneTable and currentContext are already available through the existing includes.

@@ -1,6 +1,7 @@
 // A real load of the generated asset tree under a window and pbuffer, with the program's own
 // services and scenes: the loading screen is drawn once per reported step, its picture grows and
-// brightens, the loads report the steps their kind reports, and the demo is ready to play.
+// brightens, the loads report the steps their kind reports, the sequence keeps its order while
+// it runs, and the demo is ready to play.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -70,30 +71,81 @@
     return first;
 }
 
-// The real loading screen, recording the step of every render.
+// What one render of the loading screen finds in the scene table and leaves in the screen.
+struct RenderMoment {
+    bool stored[kSceneSlots] = {};  // by slot: the scene is in the table
+    bool loaded[kSceneSlots] = {};  // by slot: the scene is marked loaded
+    double clock = 0.0;             // the screen's clock after the render, seconds
+    double stepAfter = 0.0;         // *dt after the render
+    int renders = 0;                // the screen's own count after the render
+};
+
+// The real loading screen, recording the step and the moment of every render.
 class RecordingLoadingScreen final : public LoadingScreen {
   public:
     void render(double* dt, RenderContexts* rc, EngineContext* ctx, FrameState* fs) override {
         steps.push_back(*dt);
+        RenderMoment m;
+        for (int k = 0; k < kSceneSlots; ++k) {
+            const Scene* scene = sceneTable[k];
+            m.stored[k] = scene != nullptr;
+            m.loaded[k] = scene != nullptr && scene->loaded == 1;
+        }
         LoadingScreen::render(dt, rc, ctx, fs);
+        m.clock = localTime;
+        m.stepAfter = *dt;
+        m.renders = frameCounter;
+        moments.push_back(m);
     }
     std::vector<double> steps;
+    std::vector<RenderMoment> moments;  // one per step
 };
 
 Scene* makeRecordingScreen() {
     return new RecordingLoadingScreen();
 }
 
-// The program's services, with the window's picture read back before every swap.
+// The service calls whose order the suite follows.
+enum class ServiceCall { OpenReport, CreatePbuffer, CheckCard, ShowFrame, StartMusic, WriteReport };
+
+// The program's services, with their order recorded and the window's picture read back before
+// every swap.
 class CapturingServices final : public ShellLoadingServices {
   public:
+    void openAssetReport() override {
+        calls.push_back(ServiceCall::OpenReport);
+        ShellLoadingServices::openAssetReport();
+    }
+    void createPbuffer() override {
+        calls.push_back(ServiceCall::CreatePbuffer);
+        ShellLoadingServices::createPbuffer();
+    }
+    void checkGraphicsCard() override {
+        calls.push_back(ServiceCall::CheckCard);
+        ShellLoadingServices::checkGraphicsCard();
+    }
+    void startMusic() override {
+        calls.push_back(ServiceCall::StartMusic);
+        ShellLoadingServices::startMusic();
+    }
+    void writeAssetList(double seconds) override {
+        calls.push_back(ServiceCall::WriteReport);
+        ShellLoadingServices::writeAssetList(seconds);
+    }
     void swapWindowBuffers() override {
+        calls.push_back(ServiceCall::ShowFrame);
+        void* surface = nullptr;
+        void* context = nullptr;
+        currentContext(&surface, &context);
+        contexts.push_back(context);
         frames.push_back(readWindowBackBuffer());
         errors.push_back(firstError());
         ShellLoadingServices::swapWindowBuffers();
     }
+    std::vector<ServiceCall> calls;
     std::vector<std::vector<unsigned char>> frames;
-    std::vector<GLenum> errors;  // the first GL error of each frame
+    std::vector<GLenum> errors;   // the first GL error of each frame
+    std::vector<void*> contexts;  // the context current when each frame is shown
 };
 
 // One load of the generated tree for the whole suite, as the program makes it.
@@ -176,6 +228,7 @@
         EXPECT_EQ(sceneTable[slot] != nullptr, exists) << slot;
         if (exists) {
             EXPECT_EQ(sceneTable[slot]->loaded, 1) << slot;
+            EXPECT_EQ(sceneTable[slot]->slot, slot) << slot;
         }
     }
     EXPECT_EQ(screen_->loaded, 0);
@@ -194,6 +247,56 @@
         << listing;
     EXPECT_EQ(listing.find("Loadtime :0\n"), std::string::npos) << listing;
     EXPECT_GT(loadDuration, 0.0);
+}
+
+TEST_F(LoadingGlTest, TheServicesRunInTheSequencesOrder) {
+    // The report opens before any asset loads and the pbuffer exists before the first frame;
+    // the music starts after the last frame, and the report is written at the end.
+    std::vector<ServiceCall> expected = {ServiceCall::OpenReport, ServiceCall::CreatePbuffer,
+                                         ServiceCall::CheckCard};
+    expected.insert(expected.end(), services_->frames.size(), ServiceCall::ShowFrame);
+    expected.push_back(ServiceCall::StartMusic);
+    expected.push_back(ServiceCall::WriteReport);
+    EXPECT_EQ(services_->calls, expected);
+}
+
+TEST_F(LoadingGlTest, TheScenesLoadOneAtATimeInCreationOrder) {
+    std::vector<int> order;  // the slots that have a scene, as the loader creates them
+    for (int slot : kCreationOrder)
+        if (factories_.slots[slot] != nullptr) order.push_back(slot);
+    const std::vector<RenderMoment>& moments = screen_->moments;
+    ASSERT_FALSE(moments.empty());
+    size_t previous = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RenderMoment& m = moments[i];
+        // The last scene stored is the one whose files are loading.
+        size_t place = order.size();
+        for (size_t k = 0; k < order.size(); ++k)
+            if (m.stored[order[k]]) place = k;
+        ASSERT_LT(place, order.size()) << "drawn before any scene was stored";
+        // Those before it are done, and those after it do not exist yet.
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(m.stored[order[k]], k <= place) << "slot " << order[k];
+            EXPECT_EQ(m.loaded[order[k]], k < place) << "slot " << order[k];
+        }
+        EXPECT_GE(place, previous);
+        previous = place;
+    }
+}
+
+TEST_F(LoadingGlTest, EveryRenderAdvancesTheClockByItsOwnStep) {
+    const std::vector<double>& steps = screen_->steps;
+    const std::vector<RenderMoment>& moments = screen_->moments;
+    ASSERT_EQ(moments.size(), steps.size());
+    double previous = 0.0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(moments[i].clock, LoadingScreen::advancedClock(previous, steps[i]));
+        EXPECT_EQ(moments[i].stepAfter, steps[i]);
+        EXPECT_EQ(moments[i].renders, int(i) + 1);
+        previous = moments[i].clock;
+    }
 }
 
 TEST_F(LoadingGlTest, EveryLoadDrawsTheScreenOnceWithItsKindsStep) {
@@ -215,6 +318,9 @@
         } else {
             ADD_FAILURE() << "a step of " << dt;
         }
+        // A mesh's second report follows its first before another mesh begins.
+        EXPECT_LE(meshAfter, meshBefore);
+        EXPECT_LE(meshBefore, meshAfter + 1);
     }
     // Everything after the logo was loaded behind the screen: each mesh reported twice, each
     // texture once (normal maps and CPU pixels report nothing, so textures may exceed steps).
@@ -235,8 +341,12 @@
 TEST_F(LoadingGlTest, TheScreenAnimatesAsFilesLoad) {
     const auto& frames = services_->frames;
     ASSERT_GE(frames.size(), 3u);
-    for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(services_->contexts.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(services_->errors[i], static_cast<GLenum>(GL_NO_ERROR)) << "frame " << i;
+        // Each render hands the window's context back for the swap.
+        EXPECT_EQ(services_->contexts[i], renderContexts.windowContext) << "frame " << i;
+    }
     // The logo fades in and the ring grows: something shows from the first frame on, and until
     // the screen's own fade-out begins (its level falls from 2.7 s of its clock, which a long
     // enough load reaches) no frame is darker than the one before.
